A category picker takes nine tenths of the window's height, but that height is worked out only once, when the picker opens. If the user then makes the window shorter, the picker keeps its old height and can end up taller than the window itself. If the window grows, the picker stays small. An open picker should keep to nine tenths of the window's height as the window is resized, until it goes away. The height on opening stays as it is, and so does the choice between dialog and bottom sheet, which is made on opening.

The height comes from one statement in `presentPicker`: `content->setFixedHeight(int(window->height() * 0.9))`. It runs before `ModalSheet::show`, and the comment above it says outright that the height is measured once, on opening. `setFixedHeight` sets both the minimum and the maximum, so from then on no layout can make the content shorter or taller. The window is free to change, but the content is pinned to a number taken from an earlier size.

Take a window 800 pixels high. The picker opens with its content at 720. If the user shrinks the window to 600, the content is still 720, which is 120 more than the whole window, so part of the picker has to fall outside it. If the user enlarges the window to 1000 instead, the content is again 720 where nine tenths would be 900. With the new behaviour the same two resizes give 540 and 900, and opening at 800 still gives 720.

The sheet cannot repair this by itself. `ModalSheet` can place its panel again when its own size changes, but it has no option for a share of the window's height, and the fixed height on the content would override its wishes anyway. The rule of nine tenths belongs to the pickers and is stated in `presentPicker`, so this is where it should be kept up to date. `presentPicker` is also the function that the multi-selection picker awaits with just a context and its content, so nothing has to change for that caller.

What I need is a notice of every resize of the window. `QWidget` has no resize signal, and subclassing the window is out of the question because it belongs to the application. An event filter is the usual Qt answer. I put it in a small `QObject` subclass, `WindowShare`, in an anonymous namespace, since no other file has a reason to use it. It needs neither signals nor slots, so it does without `Q_OBJECT`. The filter goes on the window and not on `context`, because `context` may be a small widget whose size says little about the window's height.

The order of events works in favour of the filter. Qt updates a widget's geometry before it delivers the `Resize` event, so `window_->height()` already gives the new value inside `eventFilter`. The filter also runs before the window's own handler, and therefore before the children are laid out for the new size. By the time the sheet places its panel again, the content should already have its new height. The filter must not consume the event, because the window still needs it, so it returns what `QObject::eventFilter` returns, which is false.

Lifetime is the part that could go wrong. `presentPicker` is a coroutine, and removing the filter after `co_await sheet->result()` would tie the cleanup to a continuation that might never run, for example if the task is dropped. Making `WindowShare` a child of `content` is simpler: it is deleted with the content, and Qt drops a destroyed filter object from the watched widget. The sheet takes the content over, so the two should go together. The raw pointer to the window is read only in the constructor and while that window is delivering an event, so it is valid whenever it is used.

The constructor installs the filter and then calls `apply()`, the same function that the filter calls. The formula therefore stands in one place, and the opening height cannot drift from the one used later. It still truncates to whole pixels: a window 755 high gives 679, not 680. Since the constructor runs before `ModalSheet::show`, the sheet receives content that already has its height, just as it does now.

A resize that changes only the width also reaches the filter. At a height of 800 it computes 720 again, and setting the same fixed height a second time has no effect, so a separate comparison of old and new heights is unnecessary. Narrowing the window from 1200 to 900 does cross the desktop limit of 950, but `desktop` is still evaluated once. An open dialog stays a dialog, because `ModalSheet` receives its options when it is shown, and exchanging the sheet in the middle of a selection would be a much larger change. I state this in the comment.

One effect is worth knowing for callers: a fixed height that a picker sets on itself after opening would now be overwritten by the next window resize. A picker probably has no reason to do that, as the height is set for it. The comment at the top of the file names the pieces that hold state, so it has to mention `WindowShare` as well.

A test should open a picker in a shown window 800 high, expect a content height of 720, resize the window to 600 and then to 1000, and expect 540 and 900. It should also change only the width and expect the height to stay. A last case should close the picker, let the deferred deletions run and resize the window once more, which pins down that the filter is gone with the content.

@@ -1,9 +1,10 @@
 /*
  * Supplies the parts a category picker is put together from: a bloc of its own, the way its sheet
  * is presented, the small widgets of its header and rows, and the mapping from a bloc state to a
- * paging report. Most functions here build a widget and keep nothing afterwards. SearchPause and
- * TapRow do hold state: the first keeps a single delayed action that a newer one replaces, the
- * second a callback for taps and key presses.
+ * paging report. Most functions here build a widget and keep nothing afterwards. WindowShare,
+ * SearchPause and TapRow do hold state: the first keeps the window whose height an open picker
+ * follows, the second a single delayed action that a newer one replaces, the third a callback for
+ * taps and key presses.
  */
 #include "feature/category/presentation/widgets/category_picker_parts.h"
 
@@ -28,6 +29,7 @@
 #include "feature/category/presentation/category_state.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +40,39 @@
 #include <QVBoxLayout>
 
 namespace category::picker_parts {
+
+namespace {
+
+// Keeps a picker's content at nine tenths of its window's height, on opening and after every
+// resize of the window. It is a child of the content, so the following ends when the content is
+// deleted; Qt then takes the filter off the window by itself.
+class WindowShare final : public QObject {
+public:
+    WindowShare(QWidget *window, QWidget *content) : QObject(content), window_(window), content_(content) {
+        window_->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The window has its new size by now but has not handled the event yet, so the content is
+        // already right when the children are laid out for that size.
+        if (event->type() == QEvent::Resize) apply();
+        // The event goes on to the window, which needs it for its own layout.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Cut to whole pixels: a window 800 high gives 720.
+    void apply() { content_->setFixedHeight(int(window_->height() * kShare)); }
+
+    static constexpr double kShare = 0.9;
+
+    QWidget *window_;
+    QWidget *content_;
+};
+
+} // namespace
 
 // Takes the configuration from the first source that has one: the registered AppConfig, then the
 // registered ApiClient, then AppConfig::load(). Each call builds a new client, repository and
@@ -55,11 +90,11 @@
 }
 
 QCoro::Task<> presentPicker(QWidget *context, QWidget *content) {
-    const QWidget *window = context->window();
+    QWidget *window = context->window();
+    // Decided once, on opening: a dialog stays a dialog when the window becomes narrow later.
     const bool desktop = windowClassFor(window->width()) == WindowClass::desktop;
-    // Nine tenths of the window's height, cut to whole pixels: 800 gives 720. It is measured once,
-    // on opening.
-    content->setFixedHeight(int(window->height() * 0.9));
+    // Sets the height now and again whenever the window is resized. The content owns it.
+    new WindowShare(window, content);
     ModalSheet::Options options{.scrollControlled = true};
     if (desktop) options = {.kind = ModalSheet::Kind::dialog, .maxWidth = kDesktopDialogWidth};
     QPointer<ModalSheet> sheet = ModalSheet::show(context, content, options);
